The customer display's thank-you runs for a fixed time counted from the payment. A display that connects late in that time, or comes back after a drop, shows the thank-you only for whatever is left, which can be a brief flash. There is also no supported way to leave the thank-you up until the next sale begins. A display that connects during the thank-you should show it for the full `thankYouMs`, and a negative `thankYouMs` should mean no time limit, so that the next cart line ends it. Zero and positive values keep their meaning for a display that is already connected.

The thank-you is one flag, `m_paid.isPaymentSuccess`, and one single-shot timer, `m_thankYou`. `paymentSucceeded()` sets the flag, sends the snapshot through `update()` and starts the timer with `thankYouMs`, and the timer's timeout calls `endPaymentSuccess()`. The other automatic end is in `storeChanged()`, which clears the flag and stops the timer when the cart holds lines. So the time always counts from the payment, whether or not a display is there to show the result.

That goes wrong when a display connects. The handler for `CustomerDisplaySender::connected` only calls `update()`, so the new display receives the thank-you but the timer keeps its old deadline. `thankYouMs` is 5000 by default and the sender retries every 1000 ms, so a display that drops around the moment of payment can easily come back well into the thank-you. The customer then gets only the remainder.

The second gap is the missing option to keep the thank-you up. `thankYouMs` is a public field, so a caller can choose a very large number, but that is still a deadline. Zero makes the timer fire on the next pass of the event loop, so the thank-you vanishes almost at once. A negative value goes straight into `QTimer::start()`, which is not meant to take one, and the feed should not depend on what Qt does with it. I give negative values the meaning "no limit" and leave zero alone, because zero already has a clear effect that a caller may want.

Both needs concern when the timer is started, so one small file-local function, `restartThankYou()`, can serve both places. It takes the timer and the interval, stops the timer for a negative interval and starts it otherwise. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here requires one. The connect handler calls `update()` first and then restarts the time if the flag is set, which is the same order as in `paymentSucceeded()`.

Take a sale paid at 0 ms with `thankYouMs` at 5000 and a display that connects at 4800 ms. Under the present lines the display gets the snapshot at 4800 ms and the timer fires at 5000 ms, so the thank-you is visible for 200 ms. Under the new lines the timer restarts at 4800 ms and fires at 9800 ms, so the display has the full 5000 ms. With a display connected throughout, nothing restarts the timer in between, and the thank-you still ends at 5000 ms.

The negative case needs the explicit `stop()`. Suppose one sale is paid with the limit at 5000, and 2000 ms later the field is set to -1 and a second sale is paid. If the function merely skipped the start, the first sale's timer would still fire 3000 ms later and end a thank-you that should have no limit. With the timer stopped, the second thank-you stays until `storeChanged()` finds a line in the cart, or until a caller uses the public `endPaymentSuccess()`. The `stop()` inside `storeChanged()` then acts on an idle timer, which is harmless.

The flag check in the connect handler keeps the ordinary case plain: a display that connects with no thank-you up gets its snapshot and no timer starts. A display that keeps dropping and reconnecting does extend the thank-you each time. I accept that, because the first line of the next sale still ends it, and a cap would need extra state for a case that does little harm. `thankYouMs` is read at each restart, so a value changed during the thank-you applies from the next connection onwards.

The comments have to follow. The one at the top of the file says when the flag falls and should now say where the time counts from and what a negative value does. The one in `storeChanged()` should mention that this is where an unlimited thank-you normally ends. The class declaration also describes the thank-you as lasting until a cart line appears or `thankYouMs` has passed. That is still broadly right, but it mentions neither the restart nor the negative value, so it deserves a follow-up.

Tests should set a short `thankYouMs`, pay, connect a display partway through, and check that the flag outlives the original deadline and then falls. Another should pay with -1 and check that the flag stays up while the cart is empty and falls on the store change that brings a line. The sequence of a limited sale followed by an unlimited one is worth its own case, since that is what the `stop()` protects. A last one should connect a display after the thank-you has ended and check that the flag stays down.

@@ -1,8 +1,11 @@
 /*
  * Sends the customer display a snapshot when the store changes, when a display connects and when
  * the thank-you starts or ends. The paid sale is kept here, and its flag falls either when the
- * timer runs out or when a store change finds lines in the cart. The paid values are stored even
- * while no display is connected.
+ * timer runs out or when a store change finds lines in the cart. The timer counts `thankYouMs`
+ * from the payment, and anew from each connection made during the thank-you, so that a display
+ * which comes late, or comes back after a drop, shows it for the full time. A negative
+ * `thankYouMs` sets no limit: the timer stays off and the thank-you waits for the next cart line.
+ * The paid values are stored even while no display is connected.
  */
 #include "state/customer_display_feed.h"
 
@@ -13,6 +16,21 @@
 
 #include <QTimer>
 
+namespace {
+
+// Counts the thank-you's time from now, also when the timer already runs. A negative `ms` sets no
+// limit; the timer is then stopped rather than left alone, as one still running for an earlier
+// sale would end this thank-you.
+void restartThankYou(QTimer& timer, int ms)
+{
+    if (ms < 0)
+        timer.stop();
+    else
+        timer.start(ms);
+}
+
+} // namespace
+
 CustomerDisplayFeed::CustomerDisplayFeed(PosState& state, CustomerDisplaySender* sender, QObject* parent)
     : QObject(parent),
       m_state(state),
@@ -21,7 +39,13 @@
 {
     m_thankYou->setSingleShot(true);
     connect(m_thankYou, &QTimer::timeout, this, &CustomerDisplayFeed::endPaymentSuccess);
-    connect(m_sender, &CustomerDisplaySender::connected, this, [this] { update(); });
+    connect(m_sender, &CustomerDisplaySender::connected, this, [this] {
+        update();
+        // This display starts to show the thank-you only now, so the time is counted from here and
+        // not from the payment. With no thank-you up there is no time to count.
+        if (m_paid.isPaymentSuccess)
+            restartThankYou(*m_thankYou, thankYouMs);
+    });
 }
 
 void CustomerDisplayFeed::start()
@@ -61,8 +85,9 @@
     // paid.
     m_paid.isPaymentSuccess = true;
     update(amount, paymentMethod, qrCurrency);
-    // Starting a running timer restarts it, so a second sale gets the full time.
-    m_thankYou->start(thankYouMs);
+    // A second sale during the thank-you gets the full time too, or none at all to run out when
+    // `thankYouMs` is negative.
+    restartThankYou(*m_thankYou, thankYouMs);
 }
 
 void CustomerDisplayFeed::endPaymentSuccess()
@@ -78,7 +103,9 @@
 {
     // The flag is cleared here rather than through endPaymentSuccess(), which would send a
     // snapshot of its own before the one below. The paid cart must be empty by the next store
-    // change, or that change ends the thank-you.
+    // change, or that change ends the thank-you. A thank-you without a time limit normally ends
+    // here, with the first line of the next sale; its timer is off already and stop() does
+    // nothing.
     if (m_paid.isPaymentSuccess && !m_state.order().items.isEmpty()) {
         m_paid.isPaymentSuccess = false;
         m_thankYou->stop();
